A DOS name with an empty extension is the same name as the one without the dot: `README.` means `README`. The drives do not know this. Looking up `README.` misses an existing `README`, a path through `GAMES.\` ends in "path not found", and a new file asked for as `NOTES.` gets the dot in its host name. Such names should reach the entry without the dot, as a file or as a folder on the way, and new ones should be named without it. A host entry whose name really ends in a dot must stay reachable, and find-first patterns must stay as written.

In DOS the dot only separates the name from the extension, so `README.` is the name `README` with an extension that happens to be empty. A program that builds names as base plus "." plus extension produces this form whenever the extension is blank. The lookup code here treats the dot as an ordinary character, so the two forms name two different host entries.

The cause is in `find_entry`. It checks `known_absent`, then calls `stat` with the name as given, then with the upper-case spelling, and finally asks `listed_spelling` for an entry that differs only in case. All three attempts keep the final dot, so an entry called `README` can never answer for `README.`. `open_folder` has the same sequence for folders on the way and the same blind spot.

Take a folder that holds `README` and the path `C:\README.`. Under the present lines, the exact `stat` fails, the upper-case spelling equals the name and is skipped, and the listing has no match. `last_name` then sets `out.exists` to false and `out.name` to `README.`. A create would therefore probably put a second file next to the first, and an open would probably report a missing file.

With the new lines, the first search fails in the same way, but `find_entry` then searches for `README` and finds it. `out.name` becomes `README`, `out.exists` is true and `out.entry` describes the real file. A caller will notice this: creating `README.` now refers to the existing `README`, as DOS means it, instead of to a new entry.

The second example is a name that does not exist in either form, say `notes.`. Today `out.name` becomes `NOTES.`, and that is the name a create uses on the host. Afterwards it becomes `NOTES`, while `out.last` still holds `notes.`, because that assignment keeps the component as the caller wrote it.

The simplest approach would be to strip the dot from every component before any lookup. I reject it because a host folder can hold an entry whose name really ends in a dot, and today the lookup finds that entry. Stripping first would make it unreachable, or worse, would lead to a different file. So the spelling as written is searched in full first, and the name without the dot is only a fallback.

That order needs a clean split between searching one name and choosing which name to search. The present body of `find_entry` becomes `find_spelling` without any change to its steps, and a new `find_entry` calls it once or twice. The signature of `find_entry` stays the same, so its call in `last_name` needs no adjustment.

Folders need slightly more care, because `open_folder` returns 3 both for a missing name and for an entry that is no folder. Only the first case may fall back. If `GAMES.` exists as a file, the path is wrong, and opening `GAMES` instead would break the rule that the written spelling wins. The existing `answer` lambda already separates the two with -1, so `open_spelling` passes that value out and `open_folder` turns it into 3 only at the end.

Links follow the same rule. If the entry spelled as written is a link, `open_spelling` returns 5 and no second search happens. If the fallback reaches a link called `GAMES`, the same lambda answers 5 for it. The dot therefore gives no way around the refusal of links.

The exact condition for the fallback matters most. The host file system must never be handed "." or ".." as a name, and dropping one dot from `...` would produce `..`. `without_empty_extension` therefore requires that the first dot in the name is also its last character and is not at position 0. `...`, `.` and `A.B.` all give an empty result and behave as they do now. It also checks `npos` explicitly, because `npos + 1` wraps to 0 and would equal the size of an empty name.

Two kinds of component must be left alone. A pattern's final dot has a meaning of its own, since `*.` conventionally asks for names without an extension, so `out.last` still receives the pattern exactly as given. The names of the current directory are the host's own spelling, so a dot at the end of one belongs to it. For the same reason, `last_name` shortens a missing name only when `known` is false.

The cost falls only on names of this form. For any other name that is missing, the addition is at most two scans for a dot, with no further call to the host. A missing `NOTES.` goes through the search twice and may read the folder's list twice, unless `known_absent` can answer first. I accept that, because merging both searches into one pass would complicate the order of preference for a rare case.

Callers see the result through the resolved path. `chdir` stores the host spellings it gets, so entering `GAMES.` should leave `GAMES` as the current directory. The run log resolves names through `resolve_name`, so `README` and `README.` now lead it to the same entry. Whether it should then report that file once or twice still has to be checked, but both answers are true of the disk.

A test should map a drive whose folder holds `README` and a folder `GAMES` with a file inside. It should pin that `README.` resolves to the existing entry, that `GAMES.\` plus the file's name resolves, and that a missing `notes.` gives the name `NOTES`. Where the host allows both, it should also create `README` and `README.` side by side and show that each spelling reaches its own file. Finally, `...` and a pattern such as `*.` should give the same answers as before.

@@ -31,12 +31,23 @@
     return std::nullopt;
 }
 
-// The entry of folder `dir` called `name` whatever its case; the exact
+// What a name with an empty extension is without its dot: DOS reads
+// "README." as README, the dot only parting the name from an extension that
+// is not there. "" for any other name: one that does not end in a dot, and
+// one whose last dot is not its only one or stands alone ("A.B.", "...",
+// "."), so that the answer is never "." or "..". The view points into `name`.
+std::string_view without_empty_extension(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 != name.size()) return {};
+    return name.substr(0, dot);
+}
+
+// The entry of folder `dir` spelled `name` whatever its case; the exact
 // spelling wins, then the upper-case one, then the first case-insensitive
 // match in the folder's own order. A name the host holds in either spelling
 // costs one stat; only a name missing in both needs the folder's names, and
 // a name the host's kept list of them lacks costs nothing.
-std::optional<std::string> find_entry(HostFs& fs, HostHandle dir, const std::string& name, HostEntry& entry) {
+std::optional<std::string> find_spelling(HostFs& fs, HostHandle dir, const std::string& name, HostEntry& entry) {
     if (fs.known_absent(dir, name)) return std::nullopt;
     if (fs.stat(dir, name, entry) == HostError::None) return name;
     std::string up = ascii_upper(name);
@@ -46,10 +57,21 @@
     return listed;
 }
 
-// Opens the folder of `dir` called `name` whatever its case, in the same
-// order as find_entry; `found` gets the spelling. Returns 0, 3 (missing or
-// no folder) or 5 (a link).
-uint16_t open_folder(HostFs& fs, HostHandle dir, const std::string& name, std::string& found, HostHandle& out) {
+// The entry of folder `dir` that the DOS name `name` stands for: the one
+// spelled as written when there is one, so that a host name that does end
+// in a dot stays within reach, else the one without the dot of an empty
+// extension. The answer is the host's spelling.
+std::optional<std::string> find_entry(HostFs& fs, HostHandle dir, const std::string& name, HostEntry& entry) {
+    if (auto found = find_spelling(fs, dir, name, entry)) return found;
+    const std::string_view bare = without_empty_extension(name);
+    if (bare.empty()) return std::nullopt;
+    return find_spelling(fs, dir, std::string(bare), entry);
+}
+
+// Opens the folder of `dir` spelled `name` whatever its case, in the same
+// order as find_spelling; `found` gets the spelling. Returns 0, 3 (no
+// folder), 5 (a link), or -1 when no entry is spelled so.
+int open_spelling(HostFs& fs, HostHandle dir, const std::string& name, std::string& found, HostHandle& out) {
     auto answer = [&](HostError err, const std::string& spelling) -> int {
         if (err == HostError::None) {
             found = spelling;
@@ -59,12 +81,24 @@
         return err == HostError::NotFound ? -1 : int{DOSERR_PATH_NOT_FOUND};
     };
     int r = answer(fs.open_folder(dir, name, out), name);
-    if (r >= 0) return static_cast<uint16_t>(r);
+    if (r >= 0) return r;
     std::string up = ascii_upper(name);
-    if (up != name && (r = answer(fs.open_folder(dir, up, out), up)) >= 0) return static_cast<uint16_t>(r);
+    if (up != name && (r = answer(fs.open_folder(dir, up, out), up)) >= 0) return r;
     auto listed = listed_spelling(fs, dir, name);
-    if (!listed) return DOSERR_PATH_NOT_FOUND;
-    r = answer(fs.open_folder(dir, *listed, out), *listed);
+    if (!listed) return -1;
+    return answer(fs.open_folder(dir, *listed, out), *listed);
+}
+
+// Opens the folder of `dir` that the DOS name `name` stands for, as
+// find_entry finds it; `found` gets the host's spelling. An entry spelled
+// as written settles the answer even when it is no folder. Returns 0,
+// 3 (missing or no folder) or 5 (a link).
+uint16_t open_folder(HostFs& fs, HostHandle dir, const std::string& name, std::string& found, HostHandle& out) {
+    int r = open_spelling(fs, dir, name, found, out);
+    if (r < 0) {
+        const std::string_view bare = without_empty_extension(name);
+        if (!bare.empty()) r = open_spelling(fs, dir, std::string(bare), found, out);
+    }
     return r < 0 ? uint16_t{DOSERR_PATH_NOT_FOUND} : static_cast<uint16_t>(r);
 }
 
@@ -246,7 +280,8 @@
         if (!known) {
             if (!valid_dos_characters(given, pattern && last)) return DOSERR_PATH_NOT_FOUND;
             if (last && pattern) {
-                // `folder` is the folder to search, `last` the pattern.
+                // `folder` is the folder to search, `last` the pattern as
+                // written: a dot at its end ("*.") is part of what it asks.
                 out.last = given;
                 out.folder = at.keep();
                 return 0;
@@ -260,7 +295,8 @@
             HostHandle next = NO_HOST_HANDLE;
             std::string spelling;
             if (known) {
-                // The current directory's names are the host's own spelling.
+                // The current directory's names are the host's own spelling,
+                // a dot at the end included.
                 HostError err = fs_->open_folder(at.get(), name, next);
                 if (err == HostError::IsLink) return DOSERR_ACCESS_DENIED;
                 if (err != HostError::None) return DOSERR_PATH_NOT_FOUND;
@@ -292,6 +328,10 @@
         found = find_entry(*fs_, dir, name, entry);
     if (!found) {
         out.last = given;
+        // A new name is made without the dot of an empty extension; `last`
+        // keeps it as written.
+        const size_t bare = known ? 0 : without_empty_extension(name).size();
+        if (bare > 0) name.resize(bare);
         out.name = ascii_upper(std::move(name));
         out.exists = out.is_dir = false;
         return 0;
